When a note starts on an instrument that is over its voice limit, noteOn frees the surplus voices but tells the instrument about just the last one, after it is already free. The instrument should hear about each freed voice while the table still shows its old state, so its record of held notes stays right.

When an instrument has more voices in use than its limit, noteOn passes the whole surplus to shutdownPolyNote and gets back one index, the last voice freed. It then calls noteVanishes once, for that index. This goes wrong in two ways. With a surplus of two or more, the earlier voices disappear without the instrument hearing of them. The one voice it does hear of is already in NoteStateFree, although Instrument_c declares noteVanishes as a call made before the voice is taken, while the table still shows its old state. The instrument's MIDI side sets stillHeld from table->isOn, so a voice that was held is read there as not held.

Take limit 4 and six held voices, 0 to 5, started in that order. At present, shutdownPolyNote frees 0 and 1, then noteVanishes(1, ...) runs with entry 1 free, and voice 0 is not mentioned. With the new loop, noteVanishes is called for voice 0 while it is NoteStateOn and voice 0 is then freed. The same happens for voice 1. With limit 4 and five voices in use there is still one call for the surplus, but it now comes before the voice is freed.

The call has to sit between choosing a voice and switching its state, so noteOn needs to do both steps itself. I could put the call inside shutdownPolyNote, but that function is public, and anyone calling it directly would then trigger notifications they do not get today. Calling it with a count of 1 after each notification would repeat the same search. I therefore choose the voice in noteOn by the same rule, released before held and oldest first, and leave a remark in shutdownPolyNote so that the two orders are kept together.

The number of passes is fixed before the loop, as the count argument is now, and the loop stops early when only fading voices remain, because neither search finds those. The same voices are freed in the same order. A test should use a surplus of at least two, record every noteVanishes call together with isOn at that moment, and check the order. A case mixing released and held voices would pin down that released ones go first. The steal that can follow may add a call of its own, so the test has to allow for that.

@@ -234,6 +234,8 @@
         return -1;
     auto ofInstrument = [&](const PolyNote_t& e) { return e.instrument == instrument; };
     int last = -1;
+    // No instrument is told of the voices freed here. noteOn frees its surplus itself, in this same
+    // order, so that it can call noteVanishes before each one goes; keep the two alike.
     // A count of 0 or less frees nothing and returns -1. Each voice freed leaves the on and off
     // states, so the next pass finds another.
     for (int i = 0; i < count; ++i) {
@@ -257,12 +259,18 @@
     // A limit of 0 or below is treated as 1.
     const int limit = std::max(voiceLimit, 1);
 
-    // With limit 4 and 6 voices in use, two voices are freed, but only the last one is passed to
-    // noteVanishes.
-    if (inUseOf(ins) > limit) {
-        const int v = shutdownPolyNote(instrument, inUseOf(ins) - limit);
-        if (v >= 0)
-            ins->noteVanishes(v, entries[v].note);
+    // With limit 4 and 6 voices in use, two voices are freed, in shutdownPolyNote's order. The
+    // instrument is told of each one while its entry still holds the old state.
+    auto ofInstrument = [&](const PolyNote_t& e) { return e.instrument == instrument; };
+    const int surplus = inUseOf(ins) - limit;
+    for (int i = 0; i < surplus; ++i) {
+        int v = oldest(NoteStateOff, ofInstrument);
+        if (v < 0)
+            v = oldest(NoteStateOn, ofInstrument);
+        if (v < 0)
+            break;
+        ins->noteVanishes(v, entries[v].note);
+        switchState(v, NoteStateFree, nullptr);
     }
 
     int voice = -1;
